RstHeaderTamsel promises that a header refused through status() carries no colour map in its TamselImageHeader. Today that fails in two cases. A palette header whose bits per pixel exceed 65535 is refused, yet its record still points at the colour planes. The same happens when a given TamselImageHeader with a colour map is refused for its layout, such as a line that is too long. In both cases tamsel().colormap should be null, so that a refused record never looks like a usable palette image. Status codes, accepted headers and the RstHeader fields should stay as they are.

The class contract says that a refused header is left without a colour map in the TamselImageHeader. The code keeps that promise for only one kind of refusal, the one where the colour map itself has the wrong shape. There, fill() sets status_ to RST_STATUS_BAD_LINK and returns before the record's colormap pointer is set. The other refusals set the status and still leave the pointer aimed at planes_.

The first gap is in fill(). When the product of bits per sample and samples per pixel is above 0xFFFF, the function records RST_STATUS_BAD_LINK and sets bits_per_pixel to 0, but it goes on. If the header has a colour map with 8 bits, 3 channels and at most 256 entries, the map passes its own check, its entries are spread over the planes, and tamsel_.colormap is set. Nothing on that path looks at the status that was written a few lines earlier.

The second gap is in convert(). It tracks whether the layout is acceptable in held, builds the RstColormap from the given planes, and then calls fill(). Only after that does it write RST_STATUS_BAD_LINK for a layout that is not held. fill() works from the RstHeader fields and does not know about held, so it sets the colour map pointer as it would for a sound header. The status line that follows corrects the status and leaves the pointer alone.

A concrete case for fill() is a header with 16384 bits per sample, 4 samples per pixel and a 256-entry map of three 8-bit channels. The product is 65536, which is just over the limit. Today the result is a status of -3, a format word with 0 bits per pixel, and a colormap that points at filled planes. With the new code the status and the format word are the same, the planes stay zero and colormap is null.

A concrete case for convert() is a record with a colour map, 8 bits per pixel and a width of 0xFFFFFFFF. A given colour map means one sample per pixel, so a raw line takes 4294967295 bytes, which is more than the 0x7FFFFFFF that line_fits() allows, and held becomes false. Today status() returns -3 while tamsel().colormap points at the copied planes. With the new code status() still returns -3 and the pointer is null.

In fill() I want every reason for refusal settled before the record is given its colour map. I therefore keep the result of the bits comparison in bits_fit, work out map_fits next to it, and have one branch that sets the status and returns. An extra early return inside the bits check would also work, but it would have to come after the format word is written and the planes are cleared. It would also leave two exits that both have to remember the same rule. With a single exit, the line that sets the pointer is reached only by headers that fill() itself accepts.

To make that order readable, I separate the shape test of the map from the loop that spreads its entries. planes_hold() answers the question and split_entries() does the writing. Both can be free functions in the unnamed namespace, because they need only the map and a pointer to the planes, so the class declaration does not change. The test keeps its bounds: 8 bits, 3 channels, no more than 256 entries, and an array that exists.

convert() needs its own step after fill(). I consider passing the verdict into fill(), but fill() takes no argument and its declaration is in the header, which I do not want to touch for this. I also consider leaving the RstHeader colormap empty when held is false, so that fill() finds no map. That would change the RstHeader part of a refused header, which callers can read today, and it would not be needed for the promise about the record. So convert() calls fill() as before, returns if nothing is wrong, and otherwise sets the status, nulls the pointer and clears the planes.

The order of the two failure codes must survive. Today an allocation failure is written last and so wins over a refused layout, which means that a record with both faults reports RST_STATUS_NO_MEMORY. The new expression picks map_status when it is 0 or below and RST_STATUS_BAD_LINK otherwise, which gives the same answer. For the same reason the map is still built when the layout is already known to be bad, and I say so in a comment, since skipping the allocation would look like an obvious saving.

Clearing the planes in convert() is not strictly required once the pointer is null. I do it because a header refused in fill() also ends with zeroed planes, and both kinds of refused header should end in the same state. In the allocation failure case fill() finds no map, so the pointer is null already and the extra assignments do no harm.

On the caller side, RstReadTamsel.cpp builds an RstHeaderTamsel from a record and assigns it to output_, and it does the same for a node's input_header_. Whether every such place checks status() before using the record still has to be checked, but none may rightly hand a refused record to a codec object. A caller that respects the status should therefore notice no difference, and one that looks at the pointer now gets an answer that agrees with the status.

Tests should pin both examples: status() equal to -3 and tamsel().colormap equal to null, for the 65536-bit header with a good map and for the record with the overlong line. For the second example a check that the RstHeader colormap is still set guards the part that must not change. A further check should take an accepted palette header with a short map and confirm that the pointer is set, that the red, green and blue values land at offsets 0, 256 and 512, and that the entries past the end of the map read as zero. The allocation failure is hard to provoke in a test, so I rely on reading the expression there.

@@ -2,7 +2,9 @@
  * Translates between a node header and the record a codec object takes, in both directions. Going
  * out, fill() rebuilds the record, the planar colour planes and the status from the RstHeader
  * fields. Coming in, convert() derives those fields from a given record and then calls fill(), so
- * the stored record is the normalised form and not a copy of the input.
+ * the stored record is the normalised form and not a copy of the input. Either of them may refuse a
+ * header; the record of a refused header never carries a colour map, whatever the reason for the
+ * refusal was.
  */
 #include "raster/codec/RstHeaderTamsel.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kMapEntries = 256;
+
+// True when the planar store can take the map: it holds 256 entries of three 8-bit channels only.
+bool planes_hold(const RstColormap& map) {
+  return map.bits() == 8 && map.channels() == 3 && map.entries() <= kMapEntries &&
+         map.data() != nullptr;
+}
+
+// Spreads the packed entries of a map that planes_hold() accepts over the red, green and blue
+// planes. Plane entries past the end of a short map are not written.
+void split_entries(const RstColormap& map, uint8_t* planes) {
+  const uint8_t* entry = map.data();
+  for (uint32_t i = 0; i < map.entries(); ++i, entry += 3) {
+    planes[i] = entry[0];
+    planes[kMapEntries + i] = entry[1];
+    planes[2 * kMapEntries + i] = entry[2];
+  }
+}
 
 }  // namespace
 
@@ -64,28 +83,22 @@
   // Widened before multiplying, as a 32-bit product could wrap and slip under the limit; 16384 * 4
   // = 65536 is just refused.
   uint64_t bits_per_pixel = uint64_t{bits_per_sample} * samples_per_pixel;
-  if (bits_per_pixel > 0xFFFF) {
-    status_ = RST_STATUS_BAD_LINK;
-    bits_per_pixel = 0;
-  }
+  const bool bits_fit = bits_per_pixel <= 0xFFFF;
+  if (!bits_fit) bits_per_pixel = 0;
   tamsel_.format = rst_tamsel_format(static_cast<uint32_t>(bits_per_pixel),
                                      static_cast<uint32_t>(rst_tamsel_color_code(color_type)));
   // Clearing first makes the entries past the end of a short map read as zero and drops the planes
   // of an earlier header after assign().
   planes_.fill(0);
-  if (!colormap) return;
-  const RstColormap& map = *colormap;
-  if (map.bits() != 8 || map.channels() != 3 || map.entries() > kMapEntries || !map.data()) {
-    // The planar store holds 256 entries of three 8-bit channels only.
+  // Both reasons to refuse are settled before the record gets its colour map, because a refused
+  // header must not carry one.
+  const bool map_fits = !colormap || planes_hold(*colormap);
+  if (!bits_fit || !map_fits) {
     status_ = RST_STATUS_BAD_LINK;
     return;
   }
-  const uint8_t* entry = map.data();
-  for (uint32_t i = 0; i < map.entries(); ++i, entry += 3) {
-    planes_[i] = entry[0];
-    planes_[kMapEntries + i] = entry[1];
-    planes_[2 * kMapEntries + i] = entry[2];
-  }
+  if (!colormap) return;
+  split_entries(*colormap, planes_.data());
   tamsel_.colormap = planes_.data();
 }
 
@@ -111,6 +124,8 @@
   sample_format = RstSampleFormat::kUnsigned;
   encode_type = RstEncodeType::kRaw;
   colormap = CountedPointer<RstColormap>();
+  // The map is built for a refused layout too: the RstHeader part keeps it, and a failed allocation
+  // still has to be reported. Only the record goes without it.
   int32_t map_status = 1;
   if (t.colormap) {
     CountedPointer<RstColormap> map = make_counted<RstColormap>(8u, 3u, kMapEntries);
@@ -127,9 +142,13 @@
     }
   }
   if (held && !line_fits()) held = false;
-  // Must follow the colour map, which it reads, and precede the status lines, because it resets
-  // status_. An allocation failure overrides a refused layout.
+  // Must follow the colour map, which it reads, and precede the refusal below, because it resets
+  // status_ and points the record at the planes.
   fill();
-  if (!held) status_ = RST_STATUS_BAD_LINK;
-  if (map_status <= 0) status_ = map_status;
+  if (held && map_status > 0) return;
+  // fill() does not know of these two failures and has treated the header as a sound one, so the
+  // colour map is taken out of the record again. An allocation failure overrides a refused layout.
+  status_ = map_status <= 0 ? map_status : RST_STATUS_BAD_LINK;
+  tamsel_.colormap = nullptr;
+  planes_.fill(0);
 }
